LoadContent stops at the first problem it meets. A designer who has broken sections.json and sounds.json in the same session hears only about the first, fixes it, starts again and only then learns of the second. One failed load should name every data file in which it finds a problem, with the first problem found in each. A check that relies on another file should stay silent while that file has a problem, so no misleading follow-on errors appear. The exception must remain a ContentError whose file() and field() name the first problem, and a single problem must read exactly as today.

LoadContent is a straight sequence today. It assigns the results of ten readers, from ReadSections to ReadGame, and then calls five Check functions on the finished ContentData. Any of these calls may throw, and nothing in between catches. The comment above the function says so itself: the first problem ends the load, and with two broken files only the earlier one is reported.

That is cheap for the program but slow for the person editing the JSON. The files can be tried out from a folder without rebuilding, so the usual loop is to change some values, start the game and read the message. If three files are broken, that loop runs three times. The later problems could have been found in the first run, because reading one file does not depend on the result of reading another.

The natural unit for a fuller report is the file. Inside one reader, a wrong value leaves a half-read structure, and continuing from there would need a placeholder for every failed field. Between readers there is no such difficulty: a reader either returns its complete struct or throws. So I keep every reader as it is, and I collect at most one problem for each data file.

I considered handing a collector into the Check functions and replacing each throw with a call that records the problem. That would give more messages per file, but a rule that follows a broken one would then run on data which the earlier rule is supposed to guarantee. Each of those rules would need its own decision about whether to continue. Catching at the boundary of a whole step avoids this, since a step still stops at its first broken rule.

The collector is a small class, ProblemReport, local to this source file. Its Run function takes the file a step reports on, the step itself and, optionally, the other files the step relies on. It calls the step and stores a ContentError if one comes out. It catches nothing else, so an allocation failure, for instance, still leaves LoadContent at once, as it does now.

The list of needed files matters because the checks now run even when something has failed before them. If weapons.json cannot be read, c.weapons keeps its default value, which holds no weapons. CheckEnemies would then probably complain about drops that are perfectly fine, and CheckRewards, which compares the rewards with catalogue weapons, could probably not run safely at all. So both name kWeapons as a file they need, and they are left out when it has a problem.

The same rule covers a file that is readable but fails its own check. The existing comment notes that the list of holdable slots means something only once the slot numbers are known to be right. Today the order of the calls secures that, because a failed CheckWeapons ends everything. With collecting, the order alone no longer secures it, but the recorded problem for kWeapons does. CheckEnemies names kSections too, since it also works with the sections.

CheckLevels does not fit this scheme as it stands. It reports a bad section under kSections and too few kill targets under kLevels, so it speaks for two files but can throw only once. I split it at that boundary into CheckSections and CheckKillTargets. The first needs levels.json as well, for the number of levels per section; the second uses only c.levels. The rules and their texts stay the same, and the sections are still checked first.

Take content in which the anchor of section 0 lies off its floor, while levels.json sets totalLevelsPerSection to 10 and lists only 8 kill targets. Under the present lines the caller gets a ContentError for sections[0].anchor saying "must stand on the section's floor", and nothing about the targets. Under the new lines file() and field() are the same, but what() has a second line that begins with "levels.json: killTargets".

Now take content where only that anchor is wrong. The report holds a single problem, so the loop that appends further ones does nothing. The exception carries the same file, the same field and the same text as before. This matters because the tests break content on purpose and probably look at those values, and because most failed loads will have just one cause.

Keeping the text identical takes a little care. The ContentError constructor puts the file and field in front of the problem, and the class has no accessor for the bare problem. If I passed what() of the first error back in, the place would appear twice. So ThrowIfAny builds an error with an empty problem for the same file and field, takes the length of its message and cuts that many characters from the front. That relies on the class's own composition instead of repeating its separators here.

The order of the steps now decides which problem comes first, so I leave it alone: all ten reads in their present sequence, then the checks in theirs. A read problem therefore still precedes any check problem, and the first recorded error is the one that would have been thrown today. The further problems go on separate lines of the message. Whatever displays what() should cope with line breaks, but that still has to be checked.

For callers the contract is otherwise the same. GameContent's load still receives either a complete ContentData or a ContentError, because ThrowIfAny runs before c is returned and a partly filled c never leaves the function. The description beside the declaration of LoadContent says that the first problem ends the load; the exception still names that problem, though the wording could later mention the others. Two comments in the readers refer to CheckLevels by name and have to follow the split.

A test should pin down four things. Two unrelated broken files give one exception that names the first in file() and both in what(). A single broken rule gives a message without a line break. Weapons content that fails its check, together with an enemy that drops an impossible slot, reports weapons.json and stays silent about enemies.json. Finally, a bad section and a bad kill target appear together, which shows that the split of CheckLevels works.

@@ -2,9 +2,10 @@
  * Turns the ten JSON data files into one ContentData and refuses content that breaks the game's
  * rules. LoadContent first runs one reader per file, which limits keys, counts and ranges inside
  * that file. It then runs the Check functions for rules that span several entries or files, which
- * is why they wait until everything is read. A broken rule ends the load with an exception naming
- * the place, so a caller gets a complete ContentData or none. The slot and roster helpers at the
- * end work on loaded data, and the checks use them too.
+ * is why they wait until every file has had its turn. A reader or check stops at its first broken
+ * rule, but the load goes on with the other files and ends with one exception that names the
+ * first problem found in each, so a caller gets a complete ContentData or none. The slot and
+ * roster helpers at the end work on loaded data, and the checks use them too.
  */
 #include <algorithm>
 #include <cmath>
@@ -91,7 +92,7 @@
       to.Size(2, 2);
       FloorRect fr{from.At(0).Float(-kWorld, kWorld), from.At(1).Float(-kWorld, kWorld),
                    to.At(0).Float(-kWorld, kWorld), to.At(1).Float(-kWorld, kWorld)};
-      // Equal edges are refused as well: from [0, 0] to [10, 0] has no depth in z. CheckLevels
+      // Equal edges are refused as well: from [0, 0] to [10, 0] has no depth in z. CheckSections
       // relies on this order when it tests whether the anchor lies between x0 and x1 and between
       // z0 and z1.
       if (!(fr.x0 < fr.x1) || !(fr.z0 < fr.z1)) rect.Fail("\"from\" must lie below \"to\" in x and in z");
@@ -125,7 +126,7 @@
   const JsonField targets = root["killTargets"];
   const std::size_t n = targets.Size(1, 1000);
   // Entry k is the target of level k, counted from 0. Whether there are enough entries is decided
-  // in CheckLevels.
+  // in CheckKillTargets.
   for (std::size_t k = 0; k < n; ++k) out.killTargets.push_back(targets.At(k).Int(1, 10000));
   return out;
 }
@@ -543,9 +544,52 @@
   return s;
 }
 
-// Compares the sections with the level data. The first broken rule throws, so a bad section is
-// reported before a bad kill target.
-void CheckLevels(const ContentData& c) {
+// Collects the problems of one load, at most one for each data file. Only a ContentError is
+// collected; any other exception ends the load at once.
+class ProblemReport {
+ public:
+  // Runs one step of the load, which reports on `file`, and keeps the ContentError it may end
+  // with. The step is left out when `file` or one of `needs`, the other files it relies on,
+  // already has a problem: their data may be missing, and a new error could be a mere consequence.
+  template <typename Step>
+  void Run(std::string_view file, Step step, std::initializer_list<std::string_view> needs = {}) {
+    if (Has(file)) return;
+    if (std::any_of(needs.begin(), needs.end(), [this](std::string_view need) { return Has(need); })) return;
+    try {
+      step();
+    } catch (const ContentError& e) {
+      problems_.push_back({file, e});
+    }
+  }
+
+  // Does nothing when every step went well. Otherwise the exception has the file and field of the
+  // first problem, and its message lists the further ones on lines of their own.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    const ContentError& first = problems_.front().error;
+    // ContentError puts the file and field in front of the text, so they are cut off here to keep
+    // them from appearing twice.
+    const std::size_t prefix = std::string_view(ContentError(first.file(), first.field(), "").what()).size();
+    std::string text = std::string(first.what()).substr(prefix);
+    for (std::size_t i = 1; i < problems_.size(); ++i) text.append("\n").append(problems_[i].error.what());
+    throw ContentError(first.file(), first.field(), text);
+  }
+
+ private:
+  struct Problem {
+    std::string_view file;  // one of the content_files names, which outlive the report
+    ContentError error;
+  };
+
+  bool Has(std::string_view file) const {
+    return std::any_of(problems_.begin(), problems_.end(), [file](const Problem& p) { return p.file == file; });
+  }
+
+  std::vector<Problem> problems_;
+};
+
+// Compares each section with the levels per section and with its own floor.
+void CheckSections(const ContentData& c) {
   using namespace content_files;
   const LevelsData& levels = c.levels;
   for (std::size_t s = 0; s < c.sections.sections.size(); ++s) {
@@ -567,6 +611,12 @@
       throw ContentError(kSections, Index("sections", s) + ".anchor", "must stand on the section's floor");
     }
   }
+}
+
+// Checks the kill targets against the number of levels and the needs of the wave missions.
+void CheckKillTargets(const ContentData& c) {
+  using namespace content_files;
+  const LevelsData& levels = c.levels;
   // Every level button (totalLevelsPerSection of them) can choose its level.
   if (static_cast<int>(levels.killTargets.size()) < levels.totalLevelsPerSection) {
     // More entries than levels are accepted: 12 targets for 10 levels pass this test, though the
@@ -828,28 +878,33 @@
   return roster;
 }
 
-// Files are read in the order below and checked afterwards. The first problem ends the load, so
-// with two broken files only the earlier one is reported.
+// Files are read in the order below and checked afterwards, each in a step of its own, so one
+// broken file does not hide the next. The order decides which problem comes first and gives the
+// exception its file and field.
 ContentData LoadContent(const ContentSource& source) {
   using namespace content_files;
   ContentData c;
-  c.sections = ReadSections(source.Read(kSections));
-  c.levels = ReadLevels(source.Read(kLevels));
-  c.weapons = ReadWeapons(source.Read(kWeapons));
-  c.sounds = ReadSounds(source.Read(kSounds));
-  c.drops = ReadDrops(source.Read(kDrops));
-  c.enemies = ReadEnemies(source.Read(kEnemies));
-  c.rewards = ReadRewards(source.Read(kRewards));
-  c.tips = ReadTips(source.Read(kTips));
-  c.labels = ReadLabels(source.Read(kLabels));
-  c.game = ReadGame(source.Read(kGame));
-  // The checks only read c. CheckEnemies follows CheckWeapons because its list of holdable slots
-  // means something only once the slot numbers are known to be right.
-  CheckLevels(c);
-  CheckWeapons(c);
-  CheckSounds(c);
-  CheckEnemies(c);
-  CheckRewards(c);
+  ProblemReport report;
+  report.Run(kSections, [&] { c.sections = ReadSections(source.Read(kSections)); });
+  report.Run(kLevels, [&] { c.levels = ReadLevels(source.Read(kLevels)); });
+  report.Run(kWeapons, [&] { c.weapons = ReadWeapons(source.Read(kWeapons)); });
+  report.Run(kSounds, [&] { c.sounds = ReadSounds(source.Read(kSounds)); });
+  report.Run(kDrops, [&] { c.drops = ReadDrops(source.Read(kDrops)); });
+  report.Run(kEnemies, [&] { c.enemies = ReadEnemies(source.Read(kEnemies)); });
+  report.Run(kRewards, [&] { c.rewards = ReadRewards(source.Read(kRewards)); });
+  report.Run(kTips, [&] { c.tips = ReadTips(source.Read(kTips)); });
+  report.Run(kLabels, [&] { c.labels = ReadLabels(source.Read(kLabels)); });
+  report.Run(kGame, [&] { c.game = ReadGame(source.Read(kGame)); });
+  // The checks only read c. Each names the other files it relies on: CheckEnemies needs the
+  // weapons because its list of holdable slots means something only once the slot numbers are
+  // known to be right, so it also has to follow CheckWeapons.
+  report.Run(kSections, [&] { CheckSections(c); }, {kLevels});
+  report.Run(kLevels, [&] { CheckKillTargets(c); });
+  report.Run(kWeapons, [&] { CheckWeapons(c); });
+  report.Run(kSounds, [&] { CheckSounds(c); });
+  report.Run(kEnemies, [&] { CheckEnemies(c); }, {kSections, kWeapons});
+  report.Run(kRewards, [&] { CheckRewards(c); }, {kWeapons});
+  report.ThrowIfAny();
   return c;
 }
 
